The opponent model tests check the slap plan and the draw only in fragments. With misses configured, the test looks for an absent GREAT slice but not for where the other slices lie. The equal-width test gives limits for the last slice alone, and the stage test reads the chosen percentages without the slaps they lead to. No check draws a miss or a PERFECT slap. In these tests, please pin the counts of all four grades and the complete slice layout, and cover a plan played to its end and then planned again, so that a misplaced slice or an unspent miss fails clearly.

The model has two outputs that matter to a fight: how many slaps of each grade are planned, and which slices the next draw uses. The present tests read both through single getters and single fields of a `Range`, so each test pins whichever fragments it happened to mention. I want each of these tests to state the whole expected value, and I want two more cases for behaviour that none of them reaches.

The miss case shows the weakness best. For `Round(0, 50, 25, 0, 25)` it checks 5 GOOD, 0 GREAT, 3 PERFECT and 4 misses, then loops over the slices and only asserts that none of them is GREAT. If the model put the miss slice at the end instead of the front, or gave it the wrong width, that loop would still pass. An empty list of slices would pass too.

The equal-width case is better, because it checks the order of all four grades. However, it gives limits only for `ranges[3]`, which runs from 76 to 100. The three slices before it could overlap or leave a wide hole, and the test would say nothing. It also never looks at the counts that the 25/25/25/25 split produces.

The stage case loops over six stages and compares only `aiRoundConfig().ph`. That proves which record is chosen, but not that the plan follows from it. The manager is planned again on every pass, so this loop is also a natural place to notice a count left over from the previous plan.

I compare whole values through two small types local to the test. `Plan` holds the four counts and defaults each to 0, so `Plan{.good = 5, .great = 4}` also asserts that there are no PERFECT slaps and no misses. `Slice` holds a grade and its two limits. `Range` declares no equality operator, and this change should stay within the tests, so I copy its fields into `Slice` instead of asking for an operator in the game's header.

Both types get a stream operator. Without one, GoogleTest falls back to printing the raw bytes of a struct, which is useless when a layout comparison fails. With it, a failure shows the expected and the actual plan or list of slices side by side. That is also why I prefer this to adding more single-field expectations: a long run of `EXPECT_EQ` on `ranges[i]` needs a size assertion first and still reports one number at a time.

The layout values follow from what the tests already fix. In the worked example GOOD takes 0 to 50 and GREAT takes 51 to 100, so a slice begins one above the previous upper limit and ends at the running sum of the percentages. The header describes the slices as largest first and laid end to end. For the 50/25/0/25 round this gives NONE from 0 to 50, GOOD from 51 to 75 and PERFECT from 76 to 100. The widths are the configured percentages, not the percentages with the misses shared out, as the last slice of the equal-width case already shows.

The counts need more care, because the model works in single precision and rounds up. For the equal round, the 25 points of misses are split over three grades, so each grade covers about 33.33 of 100 health. At 10, 15 and 20 points a slap that is 3.33, 2.22 and 1.67, which round up to 4, 3 and 2. A quarter of those 9 slaps is 2.25, so 3 misses are planned. None of these quotients is close to a whole number, so float rounding cannot tip them.

One of the new cases uses `Round(0, 30, 10, 20, 40)`, whose widths do not follow the order in which the grades are usually listed. The expected layout is PERFECT 0 to 40, NONE 41 to 70, GREAT 71 to 90 and GOOD 91 to 100. The scripted values 0.2, 0.55, 0.8 and 0.95 give r = 20, 55, 80 and 95, which lie well inside one slice each. I compare the counts with the plan taken before the draws, because 30 points at 15 a slap sits exactly where float rounding decides between 2 and 3 slaps, and that question is not this test's subject.

The other new case plays a plan to its end. With the 50/25/0/25 round and a constant value of 0.1, r stays low and falls in the first slice. The expected sequence is four misses, five GOOD slaps and three PERFECT ones. After the misses are gone, GOOD should lie at 0 to 25 and PERFECT at 26 to 50. After GOOD is gone, PERFECT should lie at 0 to 25. If a drawn miss were not deducted from `totalMissHits`, the fifth draw would come out as NONE instead of GOOD, whereas the present checks would all still pass.

The same case then draws twice more with nothing left. I expect GOOD both times and a GOOD count of -2. Planning again for a player with 200 health must replace that debt: GOOD and PERFECT each cover 100 points, which gives 10 and 5 slaps, and half of 15 rounds up to 8 misses. I use a different health value on purpose, so that the second plan cannot be mistaken for the first one being restored.

I deliberately leave `totalHits` out of `Plan`. The worked example keeps its expectation of 9, where there are no misses. Whether the total includes the misses when there are some does not follow from these expectations, and I do not want a test that guesses. For a similar reason the new draws avoid the fractional gaps between slices: in the worked example 50.5 yields GOOD, but that alone does not tell whether the lower slice or a default supplies it.

In the single-precision case the expected counts stay 4, 2 and 3, now with an explicit 0 for PERFECT. Its 40/50/10/0 round also gives a useful layout in which the misses come second: GOOD 0 to 50, NONE 51 to 90 and GREAT 91 to 100. The cumulative sums are whole numbers, so exact comparison of the floats is safe there.

For the stage case, the first record should plan 10 GOOD slaps and the second 5 PERFECT ones, since 100 health is divided by 10 and by 20. A round that asks only for GREAT should plan 7 slaps, from 100 at 15 a slap, and the round without a record should keep that plan. The one assumption I make beyond the present expectations is that a drawn miss or PERFECT slap reduces its own count. That is probably so, because `CountOf` takes any grade and the header describes the counts as the plan for the fight, and pinning it is the point of the new cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 }
 
 AIStageConfig Stage(int id, std::vector<AIRoundConfig> rounds) { return {.id = id, .aiRoundConfigs = std::move(rounds)}; }
+
+// The slaps still planned, by grade, compared and printed in one piece.
+struct Plan {
+  int32_t good = 0, great = 0, perfect = 0, miss = 0;
+  bool operator==(const Plan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Plan& p) {
+  return os << "good " << p.good << ", great " << p.great << ", perfect " << p.perfect << ", miss " << p.miss;
+}
+
+Plan PlanOf(const AIManager& ai) {
+  return {.good = ai.totalGoodHits(),
+          .great = ai.totalGreatHits(),
+          .perfect = ai.totalPerfectHits(),
+          .miss = ai.totalMissHits()};
+}
+
+// A Range that can be compared and printed.
+struct Slice {
+  HitType grade;
+  float lower;
+  float upper;
+  bool operator==(const Slice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Slice& s) {
+  return os << "grade " << static_cast<int>(s.grade) << " at " << s.lower << ".." << s.upper;
+}
+
+std::vector<Slice> SlicesOf(const AIManager& ai) {
+  std::vector<Slice> slices;
+  for (const auto& r : ai.DrawRanges()) slices.push_back({r.hitType, r.lowerLimit, r.upperLimit});
+  return slices;
+}
 
 struct OpponentModel : ::testing::Test {
   Tuning tuning;
@@ -51,20 +87,10 @@
 TEST_F(OpponentModel, PlansAndDrawsTheWorkedExample) {
   AIManager ai = Make({Stage(5, {Round(0, 0, 50, 50, 0)})});
   ai.ProcessOpponentStrenth(100, 0, 0);
-  EXPECT_EQ(ai.totalGoodHits(), 5);   // 50 of 100 health at 10 a slap
-  EXPECT_EQ(ai.totalGreatHits(), 4);  // 50 at 15: 3.33 rounded up
-  EXPECT_EQ(ai.totalPerfectHits(), 0);
+  // GOOD: 50 of 100 health at 10 a slap; GREAT: 50 at 15, 3.33 rounded up.
+  EXPECT_EQ(PlanOf(ai), (Plan{.good = 5, .great = 4}));
   EXPECT_EQ(ai.totalHits(), 9);
-  EXPECT_EQ(ai.totalMissHits(), 0);
-
-  auto ranges = ai.DrawRanges();
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].hitType, HitType::GOOD);
-  EXPECT_EQ(ranges[0].lowerLimit, 0);
-  EXPECT_EQ(ranges[0].upperLimit, 50);
-  EXPECT_EQ(ranges[1].hitType, HitType::GREAT);
-  EXPECT_EQ(ranges[1].lowerLimit, 51);
-  EXPECT_EQ(ranges[1].upperLimit, 100);
+  EXPECT_EQ(SlicesOf(ai), (std::vector<Slice>{{HitType::GOOD, 0, 50}, {HitType::GREAT, 51, 100}}));
 
   // r = 100 × value: the top end, the gap between 50 and 51, the bottom end.
   random.values = {1.0f, 0.505f, 0.0f, 0.75f};
@@ -72,8 +98,7 @@
   EXPECT_EQ(ai.HitType(random), HitType::GOOD);
   EXPECT_EQ(ai.HitType(random), HitType::GOOD);
   EXPECT_EQ(ai.HitType(random), HitType::GREAT);
-  EXPECT_EQ(ai.totalGreatHits(), 2);
-  EXPECT_EQ(ai.totalGoodHits(), 3);
+  EXPECT_EQ(PlanOf(ai), (Plan{.good = 3, .great = 2}));
 }
 
 TEST_F(OpponentModel, SpentGradesDropOutAndThenEverySlapIsGood) {
@@ -82,10 +107,7 @@
   random.values.assign(4, 1.0f);  // always the top: GREAT while any is left
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ai.HitType(random), HitType::GREAT);
   // GREAT is spent: GOOD now spans 0..50 alone, keeping its width.
-  auto ranges = ai.DrawRanges();
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(ranges[0].hitType, HitType::GOOD);
-  EXPECT_EQ(ranges[0].upperLimit, 50);
+  EXPECT_EQ(SlicesOf(ai), (std::vector<Slice>{{HitType::GOOD, 0, 50}}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ai.HitType(random), HitType::GOOD);
   EXPECT_TRUE(ai.DrawRanges().empty());
   EXPECT_EQ(ai.HitType(random), HitType::GOOD);
@@ -97,22 +119,58 @@
   // Half misses, spread over GOOD and PERFECT only; GREAT at 0 gets nothing, ever.
   AIManager ai = Make({Stage(5, {Round(0, 50, 25, 0, 25)})});
   ai.ProcessOpponentStrenth(100, 0, 0);
-  EXPECT_EQ(ai.totalGoodHits(), 5);     // (25 + 25) of 100 at 10 a slap
-  EXPECT_EQ(ai.totalGreatHits(), 0);
-  EXPECT_EQ(ai.totalPerfectHits(), 3);  // 50 at 20: 2.5 rounded up
-  EXPECT_EQ(ai.totalMissHits(), 4);     // half of 8
-  for (const auto& r : ai.DrawRanges()) EXPECT_NE(r.hitType, HitType::GREAT);
+  // GOOD: (25 + 25) of 100 at 10 a slap; PERFECT: 50 at 20, 2.5 rounded up; misses: half of 8.
+  EXPECT_EQ(PlanOf(ai), (Plan{.good = 5, .perfect = 3, .miss = 4}));
+  // The slices keep the configured widths, without the shared misses.
+  EXPECT_EQ(SlicesOf(ai), (std::vector<Slice>{
+                              {HitType::NONE, 0, 50}, {HitType::GOOD, 51, 75}, {HitType::PERFECT, 76, 100}}));
 }
 
 TEST_F(OpponentModel, EqualWidthsKeepGradeOrder) {
   AIManager ai = Make({Stage(5, {Round(0, 25, 25, 25, 25)})});
   ai.ProcessOpponentStrenth(100, 0, 0);
-  auto ranges = ai.DrawRanges();
-  ASSERT_EQ(ranges.size(), 4u);
-  const HitType order[] = {HitType::GOOD, HitType::GREAT, HitType::PERFECT, HitType::NONE};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ranges[i].hitType, order[i]) << i;
-  EXPECT_EQ(ranges[3].lowerLimit, 76);
-  EXPECT_EQ(ranges[3].upperLimit, 100);
+  // 33.33 health a grade at 10, 15 and 20 a slap; a quarter of 9 is 2.25.
+  EXPECT_EQ(PlanOf(ai), (Plan{.good = 4, .great = 3, .perfect = 2, .miss = 3}));
+  EXPECT_EQ(SlicesOf(ai), (std::vector<Slice>{{HitType::GOOD, 0, 25},
+                                              {HitType::GREAT, 26, 50},
+                                              {HitType::PERFECT, 51, 75},
+                                              {HitType::NONE, 76, 100}}));
+}
+
+TEST_F(OpponentModel, SlicesRunLargestFirstAndEachDrawSpendsItsGrade) {
+  AIManager ai = Make({Stage(5, {Round(0, 30, 10, 20, 40)})});
+  ai.ProcessOpponentStrenth(100, 0, 0);
+  const std::vector<Slice> layout = {
+      {HitType::PERFECT, 0, 40}, {HitType::NONE, 41, 70}, {HitType::GREAT, 71, 90}, {HitType::GOOD, 91, 100}};
+  EXPECT_EQ(SlicesOf(ai), layout);
+
+  const Plan before = PlanOf(ai);
+  random.values = {0.2f, 0.55f, 0.8f, 0.95f};  // r = 20, 55, 80, 95: inside each slice in turn
+  for (const auto& slice : layout) EXPECT_EQ(ai.HitType(random), slice.grade);
+  EXPECT_EQ(PlanOf(ai), (Plan{.good = before.good - 1,
+                              .great = before.great - 1,
+                              .perfect = before.perfect - 1,
+                              .miss = before.miss - 1}));
+  EXPECT_EQ(SlicesOf(ai), layout);  // no grade ran out
+}
+
+TEST_F(OpponentModel, APlanIsPlayedOutSliceBySliceAndTheNextStartsFresh) {
+  AIManager ai = Make({Stage(5, {Round(0, 50, 25, 0, 25)})});
+  ai.ProcessOpponentStrenth(100, 0, 0);
+  random.values.assign(14, 0.1f);  // always low: the first slice while any is left
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ai.HitType(random), HitType::NONE);
+  EXPECT_EQ(PlanOf(ai), (Plan{.good = 5, .perfect = 3}));
+  EXPECT_EQ(SlicesOf(ai), (std::vector<Slice>{{HitType::GOOD, 0, 25}, {HitType::PERFECT, 26, 50}}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ai.HitType(random), HitType::GOOD);
+  EXPECT_EQ(SlicesOf(ai), (std::vector<Slice>{{HitType::PERFECT, 0, 25}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ai.HitType(random), HitType::PERFECT);
+  EXPECT_TRUE(ai.DrawRanges().empty());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ai.HitType(random), HitType::GOOD);
+  EXPECT_EQ(PlanOf(ai), (Plan{.good = -2}));
+
+  // 100 of 200 health each at 10 and 20 a slap; half of 15 is 7.5.
+  ai.ProcessOpponentStrenth(200, 0, 0);
+  EXPECT_EQ(PlanOf(ai), (Plan{.good = 10, .perfect = 5, .miss = 8}));
 }
 
 TEST_F(OpponentModel, StageRecordsCoverStagesBelowTheirIdAndTheLastCoversTheRest) {
@@ -125,12 +183,17 @@
   for (const auto& c : cases) {
     ai.ProcessOpponentStrenth(100, c.stage, 0);
     EXPECT_EQ(ai.aiRoundConfig().ph, c.perfectPercent) << "stage " << c.stage;
+    // All 100 health at 10 a GOOD slap or at 20 a PERFECT one.
+    const Plan expected = c.perfectPercent == 0 ? Plan{.good = 10} : Plan{.perfect = 5};
+    EXPECT_EQ(PlanOf(ai), expected) << "stage " << c.stage;
   }
   // A round without a record keeps the one chosen before.
   ai.ProcessOpponentStrenth(100, 0, 1);
   EXPECT_EQ(ai.aiRoundConfig().grh, 100);
+  EXPECT_EQ(PlanOf(ai), (Plan{.great = 7}));  // 100 at 15: 6.67
   ai.ProcessOpponentStrenth(100, 7, 1);
   EXPECT_EQ(ai.aiRoundConfig().grh, 100);
+  EXPECT_EQ(PlanOf(ai), (Plan{.great = 7}));
 }
 
 TEST_F(OpponentModel, LevelsByVariant) {
@@ -161,9 +224,10 @@
   PowerManager power20({.playerGoodHitMultiplier = 1, .playerGreatHitMultiplier = 1.5f, .baseRewardCoins = 20}, tuning);
   AIManager ai({.aiStageConfigs = {Stage(2, {Round(0, 40, 50, 10, 0)})}}, power20, health, tuning);
   ai.ProcessOpponentStrenth(100, 0, 0);
-  EXPECT_EQ(ai.totalGoodHits(), 4);   // 70 at 20: 3.5
-  EXPECT_EQ(ai.totalGreatHits(), 2);
-  EXPECT_EQ(ai.totalMissHits(), 3);   // 40 % of 6: 2.4
+  // GOOD: 70 at 20, 3.5; misses: 40 % of 6, 2.4.
+  EXPECT_EQ(PlanOf(ai), (Plan{.good = 4, .great = 2, .miss = 3}));
+  EXPECT_EQ(SlicesOf(ai), (std::vector<Slice>{
+                              {HitType::GOOD, 0, 50}, {HitType::NONE, 51, 90}, {HitType::GREAT, 91, 100}}));
 
   // Grades tuned to zero power plan saturated counts; the total saturates
   // instead of overflowing.
